Several report window tests can pass while the behaviour they are meant to cover is broken. The sort checks never look at what the preview draws, and the Visible choice and a return to Selected go untested. The two-pages check may measure a page the document lacks, and Previous is never triggered. The refresh, loaded-template and first designer run cases say too little about which template ends up listed and shown. Please make these tests check the real outcome, so that a regression in any of these behaviours fails. No existing check should be lost.

The common fault in these tests is that a check stands next to the behaviour it is meant to cover without depending on it. A test like that stays green when the feature breaks, which is worse than having no test, because its name promises coverage. I want each affected case to observe the result itself: the texts drawn, the page in sight, the caption in the row.

The clearest example is sorting. After `rbDesc` is clicked, the test compares `movieIds().first()` with `ids.last()` and `movieIds().last()` with `ids.first()`. That proves the window collected the movies in the new order. It says nothing about `Preview->document()`, although the point of a sort change is that the report is laid out again. A window that updated its id list and kept the old document would satisfy both comparisons.

To close that gap I need the order in which titles are drawn. `allTexts` already gives the texts of a document, so a small helper, `drawnOrder`, can walk them and keep the titles I ask about, each at its first appearance. Returning a list, rather than comparing two `indexOf` results, matters here. If a title is missing, `indexOf` gives -1, and a comparison such as -1 < 5 would quietly succeed. With a list, a missing title makes the result shorter and the comparison fails.

I use Charade and Metropolis as the two titles, since other report tests already rely on both being in the sample catalog. Sorted ascending, the helper should give Charade and then Metropolis; sorted descending, Metropolis and then Charade. If the preview stayed stale after the click on `rbDesc`, the present checks would still pass, whereas the helper would return Charade first and the new comparison would fail. I click `rbAsc` before `rbDesc`, so that both directions are covered and the second click is a real change of direction.

I considered demanding that `movieIds()` equal the whole reversed `ids` list. That would depend on how equal titles are ordered and on collation details which this test does not set out to pin. The first and last ids, together with the drawn order of two known titles, are enough to show that the order changed and that the preview followed.

The same test ends with Checked, which gives no data rows and one page. Visible is never chosen, and Selected is never chosen again after another choice. The fixture returns every id for Visible and the first id for Selected, so the expectations are fixed: `ids.size()` rows for the former and 1 row for the latter. Going from the empty Checked report to Visible also makes a missed reload obvious, because the row count would remain 0. The descending order should survive the change of choice, so I check the drawn order there as well.

The two-pages check has a different problem. It reads `pageRect(1)` after `acTwoPages` is triggered, but nothing there establishes that the document has a second page. The fixture's Selected choice holds one movie, so the report is most likely a single page at that point. If `pageRect` answered an index past the end with an empty `QRect`, its `right()` would be -1, which is below any viewport width, and that comparison would mean nothing. If it computed a position instead, the check would measure a place where no page is drawn.

The remedy is to give the view two real pages. Movie Cards over all movies makes two pages in other cases of this suite, so I load it and assert `pageCount()` is 2 before measuring. I keep the earlier zoom checks on their existing document, because they concern page 0 only. An `ASSERT_EQ` is right for the count, since rectangles of absent pages are not worth reporting.

An equal `top()` alone also does not prove that the pages are side by side, as two rectangles on top of each other would satisfy it. I therefore require the left edge of page 1 to lie beyond the right edge of page 0, and I keep the equal tops and the limit on the right edge. For contrast, I first trigger `acFullPage` and require page 1 to start below the bottom of page 0. That shows that `acTwoPages` is what moves the page.

The viewport needs care as well. The present comparison uses `view`, a size measured before the mode changes. With two pages below each other a scroll bar can take part of the width, and it can disappear once the pages stand side by side. I let events run with `settle()` and then measure the viewport again, so the limit belongs to the layout being checked. I do not add a lower bound on how much of the view the pair fills, because the gap and margins are not something this test knows.

Paging is simpler. The test triggers `acNext`, `acFirst` and `acLast`, but it only looks at whether `acPrevious` is disabled on page 0 and never triggers it. A Previous action connected to nothing would pass. With two pages, page 0 must have Previous off and Next on, and page 1 the reverse. A local lambda that checks the page and both states after each command keeps this readable, and the command's name goes into the failure message because the same page numbers recur. Previous is triggered once after Next and once after Last, so it is tested from both ways of reaching page 1.

In the refresh case, the title is compared with `entries()[2].path`. Both sides follow the window's own list, so the comparison also holds if the new file lands at the end and nothing shifts. With five rows and "0 First" in row 0, row 2 must be Movie Cards, and naming that caption and its path makes the shift an actual expectation. The loaded-template case is similar: a count of 5 after `refresh()` does not say that row 4 is still Mine or still selected, so I check the caption, the selection and the preview before the file is loaded again.

The designer test has a gap in its first run. That run starts with nothing selected and creates the saved file, so this is the only moment at which the file is new to the window. The next step selects Loans and runs the designer again, when the copy already exists on disk and is probably already listed. I check straight after the first run that there are five rows, that Saved is the current one, that the title is its path and that the preview has pages. The current item is asserted to be non-null before its text is read, so a failure is reported instead of crashing the test program.

All of this stays within the tests and uses members the window and preview already expose, so the program itself needs no change. The part I would watch is the geometry: the limits must follow from the described layout and not from one machine's pixel sizes. For that reason the new comparisons are only about order, containment and equal tops, with no new pixel tolerances.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The given titles in the order the report draws them, each taken at its first appearance. A title
+// the report does not draw is left out, so comparing the result with a full list also fails when
+// one is missing.
+QStringList drawnOrder(const ReportDocument &doc, const QStringList &titles)
+{
+    QStringList out;
+    for (const QString &text : allTexts(doc)) {
+        if (titles.contains(text) && !out.contains(text))
+            out << text;
+    }
+    return out;
+}
+
 // A movie list of the given ids: the second row selected, the last two checked.
 class FakeRows : public catalog::MovieListRows
 {
@@ -112,13 +125,25 @@
     const QString first = allTexts(w->Preview->document()).filter(QStringLiteral("Charade")).value(0);
     EXPECT_EQ(first, QStringLiteral("Charade"));
 
-    // Sort by title descending: the last title comes first.
+    // Each order is checked on movieIds(), the list the window collected, and on the titles the
+    // preview draws, which follow only when the report is laid out again. By title, Charade comes
+    // before Metropolis.
+    const QStringList titles { QStringLiteral("Charade"), QStringLiteral("Metropolis") };
+    const QStringList reversed { titles[1], titles[0] };
+
+    // Sort by title ascending: ids are in title order already.
     w->Include->cbSort->setCurrentIndex(w->Include->cbSort->findData(catalog::fOriginal_Title));
-    // ids are in title order, so descending by title must give exactly the reverse: the last id
-    // first and the first id last.
+    w->Include->rbAsc->click();
+    EXPECT_EQ(w->movieIds().first(), ids.first());
+    EXPECT_EQ(w->movieIds().last(), ids.last());
+    EXPECT_EQ(drawnOrder(w->Preview->document(), titles), titles);
+
+    // Sort by title descending: the last id comes first and the first id last.
     w->Include->rbDesc->click();
     EXPECT_EQ(w->movieIds().first(), ids.last());
     EXPECT_EQ(w->movieIds().last(), ids.first());
+    EXPECT_EQ(w->Preview->document().rows, ids.size());
+    EXPECT_EQ(drawnOrder(w->Preview->document(), titles), reversed);
 
     // Checked with none checked: no data rows.
     w->Include->rbChecked->click();
@@ -126,6 +151,20 @@
     // rows.
     EXPECT_EQ(w->Preview->document().rows, 0);
     EXPECT_EQ(w->Preview->pageCount(), 1);
+    EXPECT_TRUE(drawnOrder(w->Preview->document(), titles).isEmpty());
+
+    // Visible: the fixture shows every movie, so the rows come back, still in descending order.
+    w->Include->rbVisible->click();
+    EXPECT_EQ(w->Include->Choice(), catalog::MovieChoice::Visible);
+    EXPECT_EQ(w->Preview->document().rows, ids.size());
+    EXPECT_EQ(w->movieIds().first(), ids.last());
+    EXPECT_EQ(drawnOrder(w->Preview->document(), titles), reversed);
+
+    // Selected again: back to the one movie the window opened with.
+    w->Include->rbSelected->click();
+    EXPECT_EQ(w->Include->Choice(), catalog::MovieChoice::Selected);
+    EXPECT_EQ(w->Preview->document().rows, 1);
+    EXPECT_EQ(w->movieIds(), ids.mid(0, 1));
 }
 
 TEST_F(ReportUiTest, RefreshSelectsTheSameRowNumberAgain)
@@ -141,6 +180,13 @@
     EXPECT_EQ(w->lvTemplates->count(), 5);
     EXPECT_EQ(w->selectedRow(), 2);
     EXPECT_EQ(w->windowTitle(), QDir::toNativeSeparators(w->templates().entries()[2].path));
+    // The check above compares the window with its own list and would hold without any shift. The
+    // captions pin the shift itself: Movie Cards moved down from row 1 to row 2.
+    EXPECT_EQ(w->lvTemplates->item(0)->text(), QStringLiteral("0 First"));
+    EXPECT_EQ(w->lvTemplates->item(2)->text(), QStringLiteral("Movie Cards"));
+    EXPECT_EQ(w->windowTitle(),
+              QDir::toNativeSeparators(appFolder + kTemplateFolder + QStringLiteral("Movie Cards.ovr")));
+    EXPECT_GT(w->Preview->pageCount(), 0);
 }
 
 TEST_F(ReportUiTest, TemplateFromAnotherFolderStaysListedUntilTheWindowCloses)
@@ -161,6 +207,10 @@
         EXPECT_GT(w->Preview->pageCount(), 0);
         w->refresh();
         EXPECT_EQ(w->lvTemplates->count(), 5);
+        // The fifth row must still be the loaded file, selected and previewed, not just any row.
+        EXPECT_EQ(w->lvTemplates->item(4)->text(), QStringLiteral("Mine"));
+        EXPECT_EQ(w->selectedRow(), 4);
+        EXPECT_GT(w->Preview->pageCount(), 0);
         FileDialog::setNextResult(mine); // loading it again selects its row
         w->selectRow(0);
         w->loadTemplate();
@@ -242,9 +292,28 @@
     page = w->Preview->pageRect(0);
     EXPECT_LE(page.width(), view.width());
     EXPECT_GT(page.width(), view.width() - 60);
+    // Movie Cards over every movie runs to two pages, so pageRect(1) measures a page the document
+    // really has; one selected movie is too little to count on a second page.
+    w->Include->rbAll->click();
+    w->selectRow(row(*w, QStringLiteral("Movie Cards")));
+    ASSERT_EQ(w->Preview->pageCount(), 2);
+    // Full page keeps the pages one below the other, so it is Two pages that moves page 1 up.
+    w->acFullPage->trigger();
+    settle();
+    EXPECT_GT(w->Preview->pageRect(1).top(), w->Preview->pageRect(0).bottom());
     w->acTwoPages->trigger();
-    EXPECT_LE(w->Preview->pageRect(1).right(), view.width());
-    EXPECT_EQ(w->Preview->pageRect(1).top(), w->Preview->pageRect(0).top()); // side by side
+    // Scroll bars can come and go with the mode, so the viewport is measured again after settling.
+    settle();
+    EXPECT_EQ(w->Preview->zoomMode(), ReportPreview::ZoomMode::TwoPages);
+    EXPECT_EQ(w->cbZoom->currentText(), ZoomText(w->Preview->zoom()));
+    const QSize twoPageView = w->Preview->viewport()->size();
+    const QRect page0 = w->Preview->pageRect(0);
+    const QRect page1 = w->Preview->pageRect(1);
+    EXPECT_GE(page0.left(), 0);
+    EXPECT_GT(page1.left(), page0.right()); // side by side
+    EXPECT_EQ(page1.top(), page0.top());
+    EXPECT_LE(page1.right(), twoPageView.width());
+    EXPECT_LE(page1.height(), twoPageView.height());
 }
 
 TEST_F(ReportUiTest, PageKeysWalkThePages)
@@ -259,15 +328,26 @@
     w->selectRow(row(*w, QStringLiteral("Movie Cards")));
     ASSERT_EQ(w->Preview->pageCount(), 2);
     w->acFullPage->trigger();
-    EXPECT_EQ(w->Preview->currentPage(), 0);
-    EXPECT_FALSE(w->acPrevious->isEnabled());
+    // Page 0 has no page before it and page 1 none after it, so the page in sight decides which of
+    // Previous and Next is enabled. A failure names the command that led to the page.
+    const auto expectPage = [&w](int page, const char *after) {
+        EXPECT_EQ(w->Preview->currentPage(), page) << after;
+        EXPECT_EQ(w->acPrevious->isEnabled(), page == 1) << after;
+        EXPECT_EQ(w->acNext->isEnabled(), page == 0) << after;
+    };
+    expectPage(0, "Full page");
     w->acNext->trigger();
-    EXPECT_EQ(w->Preview->currentPage(), 1);
-    EXPECT_FALSE(w->acNext->isEnabled());
+    expectPage(1, "Next");
+    w->acPrevious->trigger();
+    expectPage(0, "Previous after Next");
+    w->acLast->trigger();
+    expectPage(1, "Last");
     w->acFirst->trigger();
-    EXPECT_EQ(w->Preview->currentPage(), 0);
+    expectPage(0, "First");
     w->acLast->trigger();
-    EXPECT_EQ(w->Preview->currentPage(), 1);
+    expectPage(1, "Last again");
+    w->acPrevious->trigger();
+    expectPage(0, "Previous after Last");
 }
 
 TEST_F(ReportUiTest, PrintGoesThroughTheDialogSeam)
@@ -330,6 +410,13 @@
         return saved;
     };
     w->openDesigner(); // nothing selected: an empty report
+    // Only this first run creates the file, so this is where the window must take up a template it
+    // did not list before.
+    ASSERT_EQ(w->lvTemplates->count(), 5);
+    ASSERT_NE(w->lvTemplates->currentItem(), nullptr);
+    EXPECT_EQ(w->lvTemplates->currentItem()->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(w->windowTitle(), QDir::toNativeSeparators(saved));
+    EXPECT_GT(w->Preview->pageCount(), 0);
     w->selectRow(row(*w, QStringLiteral("Loans")));
     w->acDesigner->trigger();
     ASSERT_EQ(asked.size(), 2);
